When a database read for a covering check breaks off while its row is being fetched, it is taken as "no record". LerFatosCobertura can then report a female without a birth date or last birth, or as not pregnant. LerCoberturaAnterior can report that she has no previous covering, and LerPesoFemea can lose a weight. The covering rules would then judge her on facts that were never read. A failed fetch in these reads should give no result and put the reason in erro, as a statement that cannot run already does. A read that truly finds no row must keep its present result.

The three readers here, LerCoberturaAnterior, LerFatosCobertura and LerPesoFemea, follow one pattern. They call ExecutarComValores, return std::nullopt when it gives false, and then use q.next() to decide whether there is a row. The first half handles errors properly. The second half does not, because next() returns false in two different situations: the result has no rows, or fetching the row failed. Nothing after next() looks at q.lastError(), so both situations take the same path.

The second situation can really occur with this command class. ComandoBD documents that a prepared read finds a lost connection only at its first row, because the engine sends the run with the first fetch. Its next() then runs the read again on a reopened connection. If that attempt fails too, next() can only return false and leave the error in lastError(). ExecutarComValores has already returned true by then, so its error text was never set.

What the caller receives is the serious part. Take a female whose last birth is 2025-03-01, and suppose the connection goes away for good as the first statement of LerFatosCobertura is fetched. Under the present lines the if (q.next()) block is skipped, so nascimento and ultimoParto stay invalid QDate values. If the later reads succeed once the connection is back, the function returns a complete-looking FatosCobertura with no last birth in it. The checks that depend on that date then probably pass. Under the new lines the same failure returns std::nullopt, and erro holds the reason.

The pregnancy read has the same flaw in one line: f.prenhe = q.next() && q.value(0).toInt() > 0. A SELECT COUNT(*) always yields one row, so a false next() there can hardly mean anything but a failure, yet it is stored as "not pregnant". For a female with one covering marked pregnant, the count is 1 and prenhe is true in both the present and the new code. If the fetch fails, the present code stores false, while the new code gives up on the whole result.

LerCoberturaAnterior shows the contradiction in its own comment, which says that none means the query failed and that an animal with no covering still gives a value with existe false. A failed fetch currently produces exactly that "no covering" value. LerPesoFemea has two such places. With a failed fetch, pesoRaca or ultimoPeso stays null, which is also what a missing breed or a missing weighing gives. The covering window passes both values to PerguntarPesoReprodutivo, so the user may be asked, or not asked, because of a value that was never read.

I could add a lastError() test after each of the five next() calls. That would be five copies of the same easily forgotten step, and forgetting it is how the problem arose. I prefer a single file-local function, LerPrimeiraLinha, that runs a statement and brings back its first row. It returns a bool, takes the destination as a reference, and fills erro. The callers keep the shape they have today, with an if that returns std::nullopt, so the SQL text and the bound values stay as they are.

LerValor from the shared routines is the obvious existing candidate, since it already separates "no row" from "error" in its contract. It gives only one column, though. The previous covering needs six columns, and the birth date with the last birth needs two. Using LerValor for three statements and something else for the other two would leave two ways of reading in one small file. One function that returns all the columns covers the five statements in the same way.

The central decision in LerPrimeiraLinha is what happens when next() is false. If q.lastError() is not valid, the statement ran and found nothing, so the function returns true with linha empty. If the error is valid, it writes the text through TextoErroBD and returns false. FalhaLeitura does nearly the same, but it takes a QSqlQuery, and ComandoBD::lastError() is not an override of a virtual function. I call lastError() on the ComandoBD itself, because that is the version documented to carry the engine's codes, so a lost connection is worded as one.

This relies on lastError() being invalid after a successful run that has no rows. ComandoBD describes it as the error of the last prepare, exec or failed next, and Qt's own query clears the error when a statement is run again. That includes the case where a statement failed once and succeeded on the reopened connection. I still want a check that covers the empty result, because a stale error here would turn every female without coverings into a read failure.

The values are copied into a QVariantList while the command is still on the row, with q.record().count() giving the number of columns. This needs QSqlRecord, and I include errobd.h directly because the function now calls TextoErroBD by name. The command lives only inside LerPrimeiraLinha, so each statement's result closes when the function returns. That makes the q.finish() calls and the comment about finishing before reuse unnecessary. linha is cleared on entry, because LerFatosCobertura and LerPesoFemea use one list for two reads, and a second read without rows must not show values from the first.

Empty results have to stay exactly as they are. For an animal with no coverings, next() is false with no error, linha is empty, and LerCoberturaAnterior returns a value with existe false, as now. For an animal key that is not in ANIMAIS, the first facts statement gives no row, and the two dates stay invalid without turning into an error. A female without weighings still gets one row from MAX holding a null, so ultimoPeso is a null QVariant. A row whose column is null is not an empty list, and the isEmpty() tests keep those two apart.

The signatures and the result structures do not change, so callers compile as before. What they can notice is std::nullopt with a filled erro in a case that used to return a value. The covering window already passes &erro to all three readers, so it probably reports the failure the same way it reports a statement that cannot run. LerFatosCobertura also takes the open covering from LerCoberturaAberta, which lives elsewhere. Its handling of a failed fetch still has to be checked separately.

A test should first pin down the ordinary results: a previous covering with its six fields, no covering at all, a pregnant and a non-pregnant female, and the weights with and without a breed and a weighing. These guard against confusing "empty" with "failed". The failure itself is harder to provoke, because the connection has to be lost after ExecutarComValores succeeds and must not come back for the retry in next(). Where the test database allows that, each reader should give no value and a non-empty erro. Dropping a table is no substitute, since that most likely fails at the prepare, which is already handled.

The cost is small. Each read constructs its own ComandoBD where one used to be shared, and a list of at most six values is copied. These reads run when a user picks a female or leaves the date box, so neither matters next to the round trip to the server. In exchange, a caller that holds a FatosCobertura, a CoberturaAnterior or a PesoFemea can trust that an empty field from these five statements means the database had nothing there.

@@ -11,32 +11,67 @@
 
 #include "repro/consultasreproducao.h"
 
+#include "core/dados/errobd.h"
 #include "core/dados/rotinasbd.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace bovanta {
 
+namespace {
+
+// Runs `sql` with `valores` and leaves the values of its first row in `linha`, one per column. A
+// result without rows gives true with `linha` empty. False, with the reason in `erro`, means that
+// the statement could not run or that its first row could not be fetched.
+bool LerPrimeiraLinha(const QSqlDatabase &banco, QVariantList &linha, const QString &sql,
+                      const QVariantList &valores, QString *erro)
+{
+    linha.clear();
+    // Each read has a command of its own, so its result is closed before the next statement.
+    ComandoBD q(banco);
+    if (!ExecutarComValores(q, sql, valores, erro))
+        return false;
+    if (!q.next()) {
+        // next() is false both without rows and when the fetch fails, and a lost connection may be
+        // found only at this fetch. The command's error tells the two apart.
+        const QSqlError falha = q.lastError();
+        if (!falha.isValid())
+            return true;
+        if (erro)
+            *erro = TextoErroBD(falha);
+        return false;
+    }
+    const int colunas = q.record().count();
+    linha.reserve(colunas);
+    for (int i = 0; i < colunas; ++i)
+        linha.append(q.value(i));
+    return true;
+}
+
+} // namespace
+
 // An animal with no covering still gives a value, with existe false. None means only that the
-// query failed. Rows with the same date are decided by the higher ID_COBERTURA.
+// read failed, at its run or at its row. Rows with the same date are decided by the higher
+// ID_COBERTURA.
 std::optional<CoberturaAnterior> LerCoberturaAnterior(QSqlDatabase banco, int animal, QString *erro)
 {
-    ComandoBD q(banco);
-    if (!ExecutarComValores(
-            q,
+    QVariantList linha;
+    if (!LerPrimeiraLinha(
+            banco, linha,
             QStringLiteral("SELECT FIRST 1 DATA, HORA, DATACIO, HORACIO, IDADE, CONTROLE FROM COBERTURAS "
                            "WHERE FG_ID_ANIMAL = :P00 ORDER BY DATA DESC, ID_COBERTURA DESC"),
             {animal}, erro))
         return std::nullopt;
     CoberturaAnterior c;
-    if (q.next()) {
+    if (!linha.isEmpty()) {
         c.existe = true;
-        c.data = q.value(0).toDate();
-        c.hora = q.value(1).toTime();
-        c.dataCio = q.value(2).toDate();
-        c.horaCio = q.value(3).toTime();
-        c.idade = q.value(4).toString();
-        c.controle = q.value(5).toString().trimmed();
+        c.data = linha.at(0).toDate();
+        c.hora = linha.at(1).toTime();
+        c.dataCio = linha.at(2).toDate();
+        c.horaCio = linha.at(3).toTime();
+        c.idade = linha.at(4).toString();
+        c.controle = linha.at(5).toString().trimmed();
     }
     return c;
 }
@@ -51,9 +86,9 @@
     if (animal <= 0)
         return f;
 
-    ComandoBD q(banco);
-    if (!ExecutarComValores(
-            q,
+    QVariantList linha;
+    if (!LerPrimeiraLinha(
+            banco, linha,
             // An abortion left behind by its covering's delete (rows of
             // older versions) does not hold back a covering at that date.
             QStringLiteral("SELECT DATA_NASCIMENTO, (SELECT MAX(P.DATA) FROM PARTOS P WHERE P.FG_ID_ANIMAL = :P00 "
@@ -64,19 +99,18 @@
                 .arg(TipoPartoAborto),
             {animal}, erro))
         return std::nullopt;
-    if (q.next()) {
-        f.nascimento = q.value(0).toDate();
-        f.ultimoParto = q.value(1).toDate();
-    }
-    // Each statement's result is finished before the command is reused for the next statement.
-    q.finish();
-    if (!ExecutarComValores(q, QStringLiteral("SELECT COUNT(*) FROM COBERTURAS WHERE FG_ID_ANIMAL = :P00 AND CONTROLE = '%1'")
-                                   .arg(QLatin1Char(ControlePrenhe)),
-                            {animal}, erro))
+    if (!linha.isEmpty()) {
+        f.nascimento = linha.at(0).toDate();
+        f.ultimoParto = linha.at(1).toDate();
+    }
+    if (!LerPrimeiraLinha(
+            banco, linha,
+            QStringLiteral("SELECT COUNT(*) FROM COBERTURAS WHERE FG_ID_ANIMAL = :P00 AND CONTROLE = '%1'")
+                .arg(QLatin1Char(ControlePrenhe)),
+            {animal}, erro))
         return std::nullopt;
     // The animal counts as pregnant if any of her coverings has the pregnant control mark.
-    f.prenhe = q.next() && q.value(0).toInt() > 0;
-    q.finish();
+    f.prenhe = !linha.isEmpty() && linha.at(0).toInt() > 0;
 
     // When GuardarLeitura returns false for either read, the whole result is none.
     if (!GuardarLeitura(f.aberta, LerCoberturaAberta(banco, animal, erro)))
@@ -112,24 +146,24 @@
 std::optional<PesoFemea> LerPesoFemea(QSqlDatabase banco, int animal, QString *erro)
 {
     PesoFemea p;
-    ComandoBD q(banco);
-    if (!ExecutarComValores(
-            q,
+    QVariantList linha;
+    if (!LerPrimeiraLinha(
+            banco, linha,
             QStringLiteral("SELECT R.PESO_REPRODUCAO FROM ANIMAIS A LEFT JOIN RACAS R ON R.ID_RACA = A.FG_ID_RACA "
                            "WHERE A.ID_ANIMAL = :P00"),
             {animal}, erro))
         return std::nullopt;
-    if (q.next())
-        p.pesoRaca = q.value(0);
-    q.finish();
+    if (!linha.isEmpty())
+        p.pesoRaca = linha.at(0);
     // Of several weighings on her latest date, the largest.
-    if (!ExecutarComValores(q,
-                            QStringLiteral("SELECT MAX(PESO) FROM PESAGENS WHERE FG_ID_ANIMAL = :P00 AND "
-                                           "DATA = (SELECT MAX(DATA) FROM PESAGENS WHERE FG_ID_ANIMAL = :P00)"),
-                            {animal}, erro))
-        return std::nullopt;
-    if (q.next())
-        p.ultimoPeso = q.value(0);
+    if (!LerPrimeiraLinha(
+            banco, linha,
+            QStringLiteral("SELECT MAX(PESO) FROM PESAGENS WHERE FG_ID_ANIMAL = :P00 AND "
+                           "DATA = (SELECT MAX(DATA) FROM PESAGENS WHERE FG_ID_ANIMAL = :P00)"),
+            {animal}, erro))
+        return std::nullopt;
+    if (!linha.isEmpty())
+        p.ultimoPeso = linha.at(0);
     return p;
 }
 
